Make this benchmark's latency code easier to follow. Today a round trip is a bare integer in which -1 means that no channel line came. The bot's side has to ask the loopback IRC server for the time, and the conversions to seconds and microseconds are hand-written divisions. Timeouts are plain integers too. We want latencies and the rig's timeouts to carry their unit, a missing line to be distinct from a measured value, and a single time source for the measurement and the waits. The median and 99th percentile counters, their units and the skip messages must stay as they are.

The number this benchmark exists for passes through several places as a plain qint64. LoopbackIrcServer owns a QElapsedTimer and stamps each channel line with nsecsElapsed(). Rig::Reply reads the start time through m_irc.Now(), subtracts it from m_irc.LastLineAt() and returns nanoseconds, or -1 on a timeout. The benchmark loop tests for a negative value, divides by 1e9 for SetIterationTime and stores the integer. Percentile later divides by 1000.0.

None of this gives a wrong result today, but the meaning lives in comments and variable names. A caller that forgets the ns < 0 test would put -1 into the samples as if it were a very fast reply. The two divisors are correct only as long as everybody remembers that the integer holds nanoseconds. The timeouts are a second kind of bare integer, in milliseconds, and they sit in the same function as the nanosecond result.

The Now() accessor is the odd part of the design. The sending side has no reason to ask the IRC server what time it is, except that nsecsElapsed() counts from a private start point, so both stamps must come from the same QElapsedTimer object. std::chrono::steady_clock removes that constraint: it is monotonic, and any two of its time points can be subtracted. The server then only records when a line arrived, Reply takes its own start stamp, and m_clock and Now() are no longer needed.

For the result I choose std::optional<std::chrono::nanoseconds>. Keeping qint64 inside an optional would fix the -1 but leave both divisors in place. A bool with an output parameter would be clumsier for the warm-up loop, which ignores the result. With a duration type, SetIterationTime gets std::chrono::duration<double>(*latency).count(), which is seconds by definition, and Percentile converts through std::chrono::duration<double, std::micro>. No scale factor remains to be mistyped.

WaitFor starts a QElapsedTimer of its own, and I move it to the same clock with a std::chrono::milliseconds parameter and a deadline. The call sites then state their unit: five seconds for the join, 200 milliseconds for a warm-up reply, and 1000 milliseconds as the default. The 50 passed to processEvents remains an int, because that Qt overload takes its time in milliseconds as an int. There is one small difference at the timeout. The present test compares whole elapsed milliseconds with > and so gives up only after a full extra millisecond, while the deadline test gives up just after the limit. This shortens a failing wait by at most about a millisecond and does not touch a successful one, since done() is still checked first.

Percentile takes its vector by value and runs nth_element on the copy, so the two counters cost two copies and two selections. I sort the samples once after the loop and let Percentile index into a const reference. The index formula stays the same, and the element at a given rank is the same after nth_element as after a full sort, so both counters keep their values. The function now requires sorted input, so a short comment says so. The guard for an empty vector stays. The sort runs after the last iteration, so it is not part of any measured time.

As an example, take a round trip of 183500 ns. Under the present lines Reply returns 183500, the loop reports 183500 / 1e9 = 0.0001835 s, and Percentile gives 183.5 if that sample is selected. Under the new lines Reply returns an engaged optional holding 183500 ns, and the two duration conversions yield the same 0.0001835 and 183.5. With 100 samples, the index is 49 for the fraction 0.50 and 98 for 0.99, both before and after.

The second example is a reply that draws no line within 1000 ms. Today Reply returns -1, the ns < 0 branch calls SkipWithError with "no channel line for a reply", and the function returns. In the new form Reply returns std::nullopt, the !latency branch calls SkipWithError with the same text, and it returns at the same point. No sample is stored in either case.

The way a line is matched to its reply must not shift. Reply still reads ChannelLines() before it sends and waits until the count grows, and the server still sets m_lastLineAt just before it increments m_channelLines. I keep the counter instead of replacing it with an optional arrival time, because the warm-up check reads ChannelLines() > 0. That check would also accept a line that arrived before the first warm-up reply, and I do not want to change when the rig counts as ready.

The include list follows the code: chrono, optional and ratio come in, and QElapsedTimer goes once WaitFor no longer needs it. The program is itself a benchmark, so a wall-clock figure cannot serve as an assertion. If I wanted to pin something down, it would be Percentile on a small sorted vector, where 1000, 2000 and 3000 ns must give 2.0 for the fraction 0.50, and 0 for an empty vector. Beyond that, a run should still report p50_us and p99_us in microseconds.

@@ -9,16 +9,18 @@
 #include "app/qt/headless_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkDatagram>
@@ -39,7 +41,6 @@
 class LoopbackIrcServer : public QObject {
 public:
     LoopbackIrcServer() {
-        m_clock.start();
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             m_client = m_server.nextPendingConnection();
@@ -50,8 +51,7 @@
     quint16 Port() const { return m_server.serverPort(); }
     bool Joined() const { return m_joined; }
     long ChannelLines() const { return m_channelLines; }
-    qint64 LastLineAt() const { return m_lastLineAt; }
-    qint64 Now() const { return m_clock.nsecsElapsed(); }
+    std::chrono::steady_clock::time_point LastLineAt() const { return m_lastLineAt; }
 
 private:
     void OnRead() {
@@ -65,20 +65,19 @@
                 m_client->write(":Tallybot!bot@127.0.0.1 JOIN :#bench\r\n");
                 m_joined = true;
             } else if (line.starts_with("PRIVMSG #bench ")) {
-                m_lastLineAt = m_clock.nsecsElapsed();
+                m_lastLineAt = std::chrono::steady_clock::now();
                 ++m_channelLines;
             } else if (line.starts_with("QUIT"))
                 m_client->disconnectFromHost();
         }
     }
 
-    QElapsedTimer m_clock;
     QTcpServer m_server;
     QTcpSocket* m_client = nullptr;
     std::string m_pending;
     bool m_joined = false;
     long m_channelLines = 0;
-    qint64 m_lastLineAt = 0;
+    std::chrono::steady_clock::time_point m_lastLineAt;
 };
 
 std::string Q3Reply(int redScore) {
@@ -111,28 +110,28 @@
         options.home = app::PrepareHomeFolder(home, {profiles.string()});
         m_runtime.Start(options);
         m_headless.Start("");
-        ok = WaitFor([this] { return m_irc.Joined() && m_botPort != 0; }, 5000);
+        ok = WaitFor([this] { return m_irc.Joined() && m_botPort != 0; }, std::chrono::seconds{5});
         // Detection, then the clock settles the match as running: the posts start after that.
         for (int i = 0; i < 5 && ok; ++i)
-            Reply(200);
+            Reply(std::chrono::milliseconds{200});
         ok = ok && m_irc.ChannelLines() > 0;
     }
 
-    // Sends the next reply and waits for its channel line; returns nanoseconds, or -1.
-    qint64 Reply(int timeoutMs = 1000) {
+    // Sends the next reply and waits for its channel line; returns the latency, or nothing when
+    // no line comes in time.
+    std::optional<std::chrono::nanoseconds> Reply(std::chrono::milliseconds timeout = std::chrono::milliseconds{1000}) {
         const std::string datagram = Q3Reply(++m_redScore);
         const long before = m_irc.ChannelLines();
-        const qint64 sentAt = m_irc.Now();
+        const auto sentAt = std::chrono::steady_clock::now();
         m_game.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()), QHostAddress::LocalHost, m_botPort);
-        if (!WaitFor([&] { return m_irc.ChannelLines() > before; }, timeoutMs)) return -1;
+        if (!WaitFor([&] { return m_irc.ChannelLines() > before; }, timeout)) return std::nullopt;
         return m_irc.LastLineAt() - sentAt;
     }
 
-    template <typename Done> bool WaitFor(Done done, int timeoutMs) {
-        QElapsedTimer waited;
-        waited.start();
+    template <typename Done> bool WaitFor(Done done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            if (waited.elapsed() > timeoutMs) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
         return true;
@@ -149,11 +148,11 @@
     bool ok = true;
 };
 
-double Percentile(std::vector<qint64> samples, double fraction) {
-    if (samples.empty()) return 0;
-    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1));
-    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
-    return static_cast<double>(samples[at]) / 1000.0;
+// In microseconds; the samples must be sorted.
+double Percentile(const std::vector<std::chrono::nanoseconds>& sorted, double fraction) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1));
+    return std::chrono::duration<double, std::micro>(sorted[at]).count();
 }
 
 void DatagramToChannelLine(benchmark::State& state, Rig& rig) {
@@ -161,16 +160,17 @@
         state.SkipWithError("the bot did not post to the loopback channel");
         return;
     }
-    std::vector<qint64> samples;
+    std::vector<std::chrono::nanoseconds> samples;
     for (auto _ : state) {
-        const qint64 ns = rig.Reply();
-        if (ns < 0) {
+        const auto latency = rig.Reply();
+        if (!latency) {
             state.SkipWithError("no channel line for a reply");
             return;
         }
-        samples.push_back(ns);
-        state.SetIterationTime(static_cast<double>(ns) / 1e9);
+        samples.push_back(*latency);
+        state.SetIterationTime(std::chrono::duration<double>(*latency).count());
     }
+    std::sort(samples.begin(), samples.end());
     state.counters["p50_us"] = Percentile(samples, 0.50);
     state.counters["p99_us"] = Percentile(samples, 0.99);
     state.SetItemsProcessed(state.iterations());
